When the throwaway PostgreSQL cluster cannot be set up, the skip message rarely says why. A failed start yields only "the cluster did not start", and the server's log disappears with the temporary folder. A missing server and a missing Qt driver give the same text, as do three different problems with the temporary folder, and an initdb that writes no error output leaves a bare "initdb: ".

The reason should name the step that failed and carry what the system, the tool or the server's log said. Shutting down a cluster that is not running should no longer log a pg_ctl failure.

The string `reason` is the one thing a skipped test has to offer. Tests pass `unavailableReason()` to `QSKIP`, and the benchmark appends it to "no PostgreSQL cluster: ". So whatever `create` puts there is what somebody reads on a machine where the server tests do not run, and for most failures the present text leaves that person to reproduce the problem by hand.

The worst case is a failed start. `create` sets `reason` to "the cluster did not start" as soon as initdb succeeds, and three failed calls of `start` leave that text as it is. `ctl` does print pg_ctl's two streams as a warning, but pg_ctl typically just refers the reader to the server's log. That log is the file `log` in `dir_`, a temporary folder that is removed with the `TestServer` object, so the real explanation is deleted before anyone can open it.

The log therefore has to be read inside `create`, while the folder still exists. I take its last ten lines, because a PostgreSQL server that gives up on startup writes the fatal message close to the end. The three tries append to the same file, so those ten lines may reach back into an earlier try. I accept that, since the earlier lines are still failures of this same cluster.

I also want pg_ctl's own words in `reason`, because the server may fail before it writes any log. `ctl` and `start` both return `bool`, their declarations sit in the header, and one of the tests calls `start` directly, so I keep both signatures. `ctl` could write to `reason` itself, but it also serves the destructor, where a failing stop would overwrite the cause that `create` had just recorded. A second file-level string, `ctlFailure`, avoids this: `ctl` fills it on failure, and `create` copies it right after a failed `start`.

An empty message is a separate problem. `runProcess` reports exit code -1 with whatever output there was when a program cannot be started, crashes or exceeds two minutes. If initdb is killed before it prints anything, `init.err` is empty and `reason` becomes "initdb: " with nothing after it. The warning in `ctl` has the same weakness and can come out as "pg_ctl: ".

A small helper, `failureText`, covers both. It returns the trimmed text if there is any, and otherwise describes how the run ended. It receives the text as an argument because the two callers want different streams: initdb writes long progress output to its standard output, so only `init.err` belongs in the message, while pg_ctl may report on either stream and gets both. For the killed initdb, the result changes from "initdb: " to "initdb: it did not start, crashed or ran for over two minutes". An initdb that exits with code 1 and a message on its error stream still gives "initdb: " followed by that message, now without the trailing newline.

The check for the tools joins two conditions with `||` and gives one text naming both Debian packages. On a machine that has the server but lacks the QPSQL driver, the reader is told that one or the other is missing and has to find out which. I test the two conditions separately and collect the results in a list. That machine then gets "missing: Qt's PostgreSQL driver (Debian package libqt6sql6-psql)", and a machine without either one gets both entries at once, which saves a second round of installing and retrying.

The text "no temporary folder for the cluster" stands for an invalid `QTemporaryDir`, an owner file that cannot be opened or written, and a failed `chown`. These have different remedies, and in the last two cases the folder does exist, so the message is wrong as well as vague. Each case gets its own branch with the system's explanation: `errorString()` from the folder or the file, and `strerror` for `chown`. I copy `errno` into a local variable straight after the call, because building the message calls other functions that could change it.

Splitting that condition also exposes a gap in the owner file. `QFile` buffers its output, so `write` can report success for the few digits of the process id although the disk is full, and the error only appears when the buffer is written out. The result of `owner.close()` is not checked. An empty owner file matters later, because it no longer tells which process made the cluster. Calling `flush()` within the same condition catches this and lets `errorString()` explain it.

The port probe hides a failure too. When `probe.listen` fails, `port_` becomes 0 and `start` is called regardless, although PostgreSQL does not accept 0 as its port. The reader then sees a complaint about the server's settings when the actual trouble is that the loopback gave no port. In that case I record the probe's `errorString()` and move on to the next try without starting anything. The limit of three tries stays, and `reason` describes the last one.

Since the loop now writes `reason` after each failed try, a second try that succeeds would leave the first one's failure behind. Today the string is stale even after a clean start, because "the cluster did not start" is set ahead and never taken back. I clear it on success. Callers ask for the reason when `instance()` returns null, so they should see no difference, but a reason for unavailability should not exist while the cluster is available.

The destructor adds noise of its own. `instance()` resets the object when `create` fails, so the destructor runs `pg_ctl stop` even if no cluster was ever made. With the tools missing, `data_` is still empty at that point, and the stop can only fail and log a warning about an irrelevant problem next to the true cause. The same happens after a test has already called `stop()`. PostgreSQL keeps `postmaster.pid` in the data folder while it runs, so I run the stop only if that file exists. A start that timed out with the server half up has the file as well, so that server is still stopped. I prefer this to a flag set by `start`, which would miss exactly that case.

Most of this is awkward to pin down automatically, because the branches depend on what the machine has installed. What a test can hold on to is that `unavailableReason()` is empty whenever `instance()` returns a server, and that a cluster already stopped by `stop()` produces no pg_ctl warning at exit. By hand, it is worth checking a machine without the driver, a full temporary folder, and a server option that makes the start fail, where the last lines of the log should appear in the skip message. The sequence of `stop()` followed by `start()` should behave as before, since the options passed to pg_ctl do not change.

@@ -2,9 +2,10 @@
  * Starts one throwaway PostgreSQL cluster per test process on first request and hands out fresh
  * databases on it. create checks for the tools, stops and deletes clusters left by processes that
  * are gone, makes a temporary folder recording this process id, runs initdb, then picks a free
- * port and starts the server; any failure leaves its cause in reason and instance returns null.
- * newDatabase and run reach the cluster as user totem over TCP through ArchiveConnection. The
- * destructor stops the cluster at once, and the temporary folder is removed afterwards with dir_.
+ * port and starts the server; any failure leaves its cause in reason, a failed start together with
+ * the end of the server's log, and instance returns null. newDatabase and run reach the cluster as
+ * user totem over TCP through ArchiveConnection. The destructor stops the cluster at once if it
+ * still runs, and the temporary folder is removed afterwards with dir_.
  */
 #include "support/testserver.h"
 
@@ -19,7 +20,9 @@
 #include <QTcpServer>
 #include <QtDebug>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,32 @@
                                   QStringLiteral("--regid=%1").arg(Nobody),
                                   QStringLiteral("--clear-groups"), binDir() + u'/' + program}
                           + arguments);
+}
+
+// Set by ctl, read by create: what the last pg_ctl that failed had to say.
+QString ctlFailure;
+
+// The cause of a failed run: what the program said or, when it said nothing, how it ended.
+QString failureText(const ProcessRun &run, const QString &said)
+{
+    const QString text = said.trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (run.exitCode == -1)
+        return QStringLiteral("it did not start, crashed or ran for over two minutes");
+    return QStringLiteral("it ended with exit code %1 and no message").arg(run.exitCode);
+}
+
+// The last lines of the server's log, where a server that gives up tells why; empty when there is
+// no log to read.
+QString endOfLog(const QString &path)
+{
+    constexpr qsizetype MaxLines = 10;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - MaxLines)).join(u'\n');
 }
 
 // Clusters of test processes that are gone: stopped at once and removed.
@@ -96,44 +125,70 @@
 
 bool TestServer::create()
 {
-    if (!QFile::exists(binDir() + QStringLiteral("/initdb"))
-        || !QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        reason = QStringLiteral("PostgreSQL or Qt's driver for it is missing "
-                                "(Debian packages postgresql, libqt6sql6-psql)");
+    QStringList missing;
+    if (!QFile::exists(binDir() + QStringLiteral("/initdb")))
+        missing += QStringLiteral("PostgreSQL's initdb (Debian package postgresql)");
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        missing += QStringLiteral("Qt's PostgreSQL driver (Debian package libqt6sql6-psql)");
+    if (!missing.isEmpty()) {
+        reason = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     removeLeftovers();
     dir_ =
         std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("kiosk-pg-XXXXXX")));
+    if (!dir_->isValid()) {
+        reason = QStringLiteral("no temporary folder for the cluster: ") + dir_->errorString();
+        return false;
+    }
     QFile owner(dir_->filePath(QStringLiteral("owner")));
+    // Flushed here, since a full disk shows only when the buffer is written out.
+    if (!owner.open(QIODevice::WriteOnly) || owner.write(QByteArray::number(getpid())) <= 0
+        || !owner.flush()) {
+        reason = QStringLiteral("cannot write %1: %2").arg(owner.fileName(), owner.errorString());
+        return false;
+    }
+    owner.close();
     // As root the folder goes to nobody, so initdb, run as nobody, can create the data folder
     // inside it.
-    if (!dir_->isValid() || !owner.open(QIODevice::WriteOnly)
-        || owner.write(QByteArray::number(getpid())) <= 0
-        || (geteuid() == 0 && chown(qPrintable(dir_->path()), Nobody, Nobody) != 0)) {
-        reason = QStringLiteral("no temporary folder for the cluster");
-        return false;
-    }
-    owner.close();
+    if (geteuid() == 0 && chown(qPrintable(dir_->path()), Nobody, Nobody) != 0) {
+        const int error = errno;
+        reason = QStringLiteral("cannot give %1 to the user nobody: %2")
+                     .arg(dir_->path(), QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
     data_ = dir_->filePath(QStringLiteral("data"));
     const ProcessRun init = runAsServer(
         QStringLiteral("initdb"),
         {QStringLiteral("-D"), data_, QStringLiteral("-U"), QStringLiteral("totem"),
          QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
          QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")});
-    // Set ahead, so three failed starts leave "did not start"; a failed initdb leaves its error
-    // output.
-    reason = init.ok() ? QStringLiteral("the cluster did not start")
-                       : QStringLiteral("initdb: ") + init.err;
-    // Another test process may take the free port between the probe and the server's bind.
-    for (int attempt = 0; init.ok() && attempt < 3; ++attempt) {
+    if (!init.ok()) {
+        reason = QStringLiteral("initdb: ") + failureText(init, init.err);
+        return false;
+    }
+    // Another test process may take the free port between the probe and the server's bind, hence up
+    // to three tries; reason keeps the failure of the last one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         QTcpServer probe;
         // Listening without a port lets the system pick a free one; the probe closes it again for
-        // the server to bind. Up to three tries.
-        port_ = probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+        // the server to bind.
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            reason = QStringLiteral("no free port on the loopback: ") + probe.errorString();
+            continue;
+        }
+        port_ = probe.serverPort();
         probe.close();
-        if (start())
+        if (start()) {
+            // The failure of an earlier try no longer matters.
+            reason.clear();
             return true;
+        }
+        // The log goes away with the temporary folder, so its end is kept here.
+        reason = QStringLiteral("the cluster did not start: ") + ctlFailure;
+        const QString log = endOfLog(dir_->filePath(QStringLiteral("log")));
+        if (!log.isEmpty())
+            reason += QStringLiteral("\nend of the server's log:\n") + log;
     }
     return false;
 }
@@ -142,9 +197,11 @@
 {
     const ProcessRun run =
         runAsServer(QStringLiteral("pg_ctl"), QStringList{QStringLiteral("-D"), data_} + arguments);
-    // Both streams are logged, since pg_ctl may report on either.
-    if (!run.ok())
-        qWarning("pg_ctl: %s%s", qPrintable(run.out), qPrintable(run.err));
+    // Both streams are kept and logged, since pg_ctl may report on either.
+    if (!run.ok()) {
+        ctlFailure = failureText(run, run.out + run.err);
+        qWarning("pg_ctl: %s", qPrintable(ctlFailure));
+    }
     return run.ok();
 }
 
@@ -162,7 +219,10 @@
 
 TestServer::~TestServer()
 {
-    ctl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+    // The server keeps this file while it runs. Without it there is nothing to stop, and pg_ctl
+    // would only log a failure that hides the real one.
+    if (!data_.isEmpty() && QFile::exists(data_ + QStringLiteral("/postmaster.pid")))
+        ctl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
 }
 
 QString TestServer::newDatabase()
